When a download breaks off partway, the retry throws away the bytes already received and fetches the body from the start. On a poor link a large body can use up all its attempts this way without ever completing.

A plain GET whose 200 response announced its length and a strong ETag should continue from where it stopped, provided the server confirms it is the same content. The caller should see status 200, the first response's headers and the whole body. If the server sends new content, that is used instead. If its answer cannot be joined on, a counted retry fetches the whole body.

The loss comes from one line in `start`: every attempt begins with `state->response = Response{}`, which drops whatever body the previous attempt collected. That is correct for an error page, but wasteful for a successful body that was only cut short. The retry policy counts a broken connection, a short body and a timeout as transient, so these are exactly the cases where good bytes are thrown away.

Take an 8192-byte body with `Content-Length: 8192` and `ETag: "v1"`, cut after 5000 bytes. Today the second attempt sends the same request and needs all 8192 bytes again. If that attempt is cut after 5000 bytes too, nothing has been gained. With the change, the second attempt sends `Range: bytes=5000-` and `If-Range: "v1"`, and only 3192 bytes are left to fetch. If it breaks at 7000, the third attempt asks from 7000.

Joining two responses is safe only if both come from the same bytes. I therefore hold a body only when the response carries an ETag that starts with a quote, which excludes weak tags such as `W/"v1"`. I also require a `Content-Length` larger than what arrived. Without a known length I could neither state which range I expect back nor tell when the body is complete, so those responses keep restarting from zero.

The request has to qualify as well: its method must be GET, it must have no body, and it must carry no `Range` or `If-Range` header of its own. A caller who sets `Range` has its own meaning for the answer, and a second `Range` line would make the request ambiguous. The status has to be 200, so an error page that breaks off is never mistaken for the start of the content.

I considered curl's own resume option, but the two headers in the ordinary header list suit this engine better. For a signed request, curl's signer should then cover them like the other listed headers. A server that answers with a full 200 also stays an ordinary case for the engine to interpret, and does not depend on curl's own resume checks.

The held body cannot simply stay in `state->response`, because the next answer may be something else entirely. A 503 in the middle needs its own headers and its own capped body, while the 5000 bytes must survive for the attempt after it. So the partial body lives in a separate optional field of `State`, next to its headers, its ETag, the `Content-Range` value I expect and the total length. `start` leaves that field alone, and its comment has to say so.

The decision about a new answer belongs at the first body chunk, at the top of `on_body`, before the room under the limit is computed. A 206 that matches moves the held bytes and headers back into the response, and new chunks are then appended. Because `room` is computed from `body.size()`, `body_limit` applies to the joined body and not to the second piece alone. Moving the vector also keeps its capacity, so the reservation made for the first attempt can still serve.

Any other 2xx means the server is sending a whole body, so the held one is released before the new one grows. This covers servers that ignore `Range` as well as content that changed between attempts, where `If-Range` calls for a full 200. Statuses outside 2xx, apart from 416, leave the held bytes untouched. A final 404 is therefore still returned with its own body, and a 503 can be followed by another attempt to continue.

A 206 is accepted only if its `Content-Range` is exactly the rest of the body and its ETag equals the held one. For the example that means `bytes 5000-8191/8192` and `"v1"`. The ETag comparison matters because a server might honour `Range` while ignoring `If-Range`. A 416 is also unusable, since the caller never asked for a range and should not receive that status.

An unusable answer sets `misfit`, and `finish` turns it into a retriable failure of kind `Connect`. The flag stays set for the rest of the request, so later attempts ask for the whole body. This costs one counted attempt: a misbehaving server met on the last attempt yields an error where a full request might have succeeded. I accept that, because servers that send a strong ETag but botch ranges should be rare, and an uncounted extra request would make `attempts` wrong.

There is one more trap at the end of a transfer. A 206 can have a correct `Content-Range` and still finish cleanly with too few bytes, for example with an empty body. curl would report success, and I would hand out a short body as a 200. So `finish` compares the joined size with the announced total and treats any difference as a misfit. It also settles the held body itself when curl reports success, because `on_body` may never run for an answer without a body.

For the caller, a joined download looks like an uninterrupted one. The status becomes 200, and the headers are those of the first response, so `Content-Length` is 8192 and not 3192. Headers that a server may leave out of a 206, such as `Content-Type`, are kept too. `attempts` still counts every request. The visible differences are the two extra request headers on a continuing attempt and the new message for an unusable answer, which begins with "body cut short".

`on_body` runs inside curl's C frames, where an exception must not escape. I therefore build the expected `Content-Range` string when the body is put aside in `finish`, so the callback only compares and moves. Putting the body aside happens for every failed code that reaches that point, because a timeout leaves bytes just as usable as a reset connection does. If the failure turns out to be final, the held body goes away with the `State`.

Tests should use a server that cuts the body at a known offset and records the request headers. The central case checks that the second request has `Range: bytes=5000-` and that the result is the full 8192 bytes with status 200, the first headers and two attempts. Further cases should cover a full 200 with a new ETag, a 503 between two partial bodies, a 206 with the wrong ETag, a 416, and a joined body that passes `body_limit`. A cut body with a weak ETag or none should still be requested without a `Range` header.

@@ -5,7 +5,9 @@
  * Response, a final TransferError, or a retry queued with a due time. The curl callbacks get the
  * State through their user pointer and only set fields; finish() reads those flags before it looks
  * at curl's result code. Retries wait in `delayed` until due, then move to `ready` and start
- * before any new request; the multi handle and idle easy handles outlive each run.
+ * before any new request; the multi handle and idle easy handles outlive each run. A GET body cut
+ * short is put aside by finish() when its response named a length and a strong ETag; the next
+ * attempt then asks only for the rest and joins it on when the server confirms the same content.
  */
 #include "http/transfers.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -86,6 +89,21 @@
   // Copied from the settings in start() so the callbacks read them through the State alone.
   double timeout_seconds = 30;
   double min_bytes_per_second = 0;
+  // The start of a 200 body that was cut short, with what is needed to ask for the rest and to
+  // check that the answer continues it.
+  struct Held {
+    std::vector<uint8_t> body;
+    std::vector<Header> headers;  // of the response that began the body
+    std::string etag;             // always a strong one
+    std::string content_range;    // what a 206 must carry to continue the body
+    uint64_t total = 0;           // the whole body's announced length
+  };
+  std::optional<Held> held;  // kept across attempts until a response continues or replaces it
+  // The whole body's length when this attempt's 206 continues a held body; 0 otherwise.
+  uint64_t resumed_total = 0;
+  // Set when the answer to a range request did not continue the held body. Kept across attempts:
+  // the later ones ask for the whole body.
+  bool misfit = false;
   // The handle of the attempt in flight; finish sets it to null once the handle goes back to the
   // idle list.
   CURL* easy = nullptr;
@@ -105,6 +123,56 @@
   }
 };
 
+// Puts the body of a failed attempt aside so the next attempt can ask for the rest. Only a plain
+// GET qualifies, and only a 200 whose length and strong ETag are known: without them nothing could
+// show that a later answer continues the same bytes.
+void hold_body(State& state, long status) {
+  const Request& request = state.request;
+  Response& response = state.response;
+  if (state.misfit || status != 200 || response.body.empty()) return;
+  if (request.method != "GET" || state.has_body()) return;
+  // A caller that asks for a range itself gets its request repeated as it is.
+  for (const Header& h : request.headers) {
+    if (equal_nocase(h.name, "Range") || equal_nocase(h.name, "If-Range")) return;
+  }
+  std::string etag(response.header("ETag").value_or(""));
+  if (!etag.starts_with('"')) return;  // absent, or weak (W/"...")
+  const std::string_view length = response.header("Content-Length").value_or("");
+  const char* const length_end = length.data() + length.size();
+  uint64_t total = 0;
+  const auto [end, error] = std::from_chars(length.data(), length_end, total);
+  if (error != std::errc{} || end != length_end || total <= response.body.size()) return;
+  // Built here and not in settle_held, which runs under curl's C frames and must not throw.
+  // Example: 5000 of 8192 bytes held give "bytes 5000-8191/8192".
+  std::string content_range = fmt::format("bytes {}-{}/{}", response.body.size(), total - 1, total);
+  state.held = State::Held{std::move(response.body), std::move(response.headers), std::move(etag),
+                           std::move(content_range), total};
+}
+
+// Decides what a response means for the held body, if there is one. A 206 that continues it takes
+// the held bytes and headers over; any other 2xx is a whole body and replaces it; an error status
+// leaves it for the next attempt. False when the answer to the range request cannot be used.
+bool settle_held(State& state, long status) {
+  if (!state.held) return true;
+  State::Held& held = *state.held;
+  if (status == 206 || status == 416) {
+    Response& response = state.response;
+    // The ETag is compared as well, for a server that honours Range but ignores If-Range.
+    if (status == 416 || response.header("Content-Range").value_or("") != held.content_range ||
+        response.header("ETag").value_or("") != held.etag) {
+      state.misfit = true;
+      return false;
+    }
+    response.headers = std::move(held.headers);
+    response.body = std::move(held.body);
+    state.resumed_total = held.total;
+    state.held.reset();
+  } else if (status >= 200 && status < 300) {
+    state.held.reset();
+  }
+  return true;
+}
+
 // Returning anything other than `length` makes curl stop with CURLE_WRITE_ERROR; finish tells the
 // reasons apart by the flags set here.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -114,6 +182,8 @@
   // The status is read on every chunk because the limit that applies depends on whether the
   // response being delivered is a 2xx.
   curl_easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &status);
+  // Before the room is computed: the limit holds for the joined body.
+  if (!settle_held(*state, status)) return 0;
   std::vector<uint8_t>& body = state->response.body;
   const bool success = status >= 200 && status < 300;
   const uint64_t limit = success ? state->request.body_limit : state->request.error_body_limit;
@@ -431,12 +501,13 @@
   };
 
   // A State is started again for each attempt, so every field set during an attempt is reset here;
-  // attempt, timeouts and first_start carry over.
+  // attempt, timeouts, first_start, held and misfit carry over.
   auto start = [&](std::unique_ptr<State>&& state) {
     CURL* easy = engine.take_easy();
     const Request& request = state->request;
     state->easy = easy;
     state->response = Response{};
+    state->resumed_total = 0;
     state->body_sent = 0;
     state->read_error = 0;
     state->overflow = false;
@@ -466,6 +537,12 @@
       // "Name;" is curl's way of sending a header with an empty value.
       add_header(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
     }
+    if (state->held) {
+      // Only the rest of a body cut short; If-Range asks for the whole body instead when the
+      // content has changed. Example: 5000 bytes held give "Range: bytes=5000-".
+      add_header(fmt::format("Range: bytes={}-", state->held->body.size()));
+      add_header("If-Range: " + state->held->etag);
+    }
     if (request.sign) {
       // curl's signer would sign the header that "Expect:" removes (as empty)
       // and the server would see a signature over a header never sent; a
@@ -584,6 +661,22 @@
     // An error body stopped at its cap is a complete response, so it proceeds as a success with
     // the bytes kept.
     if (code == CURLE_WRITE_ERROR && state->error_body_full) code = CURLE_OK;
+    const bool continuing = state->held.has_value() || state->resumed_total != 0;
+    // on_body never ran for a response without a body, so the held one is settled here as well. A
+    // 206 that ended cleanly must also have brought the body to its announced length.
+    if (code == CURLE_OK && settle_held(*state, status) && state->resumed_total != 0 &&
+        state->response.body.size() != state->resumed_total) {
+      state->misfit = true;
+    }
+    if (continuing && state->misfit) {
+      state->held.reset();
+      fail(std::move(state), Kind::Connect,
+           fmt::format("body cut short: the server did not continue it (HTTP {})", status), true);
+      return;
+    }
+    // The caller asked for no range: a continued body is the 200 it began as.
+    if (state->resumed_total != 0) status = 200;
+    if (code != CURLE_OK) hold_body(*state, status);
     // A timeout is retried `timeout_retries` times only.
     const auto timed_out = [&](std::string what) {
       const bool again = state->timeouts < settings_.timeout_retries;
